On an RS485 serial link, `write()` handles slow lines badly. On Unix the program can stand still while a frame leaves at a low baud rate, because the final drain blocks the event loop. On other systems RTS can fall before the last character is out, and a long frame is given up after a fixed second yet still counts as sent. RTS should stay up for as long as the frame needs at the configured line settings, with the program staying responsive. A frame that cannot leave, or whose port is closed meanwhile, should be reported as not sent.

In RS485 mode, `write()` raises RTS, hands the frame to `QSerialPort`, flushes it, calls `finishTransmission()` and lowers RTS again. The difficult step is knowing when the last stop bit has left. The present code answers that with two means: a `WaitUntil` on `bytesToWrite()` with a limit of 1000 ms, and then `tcdrain()`, which is compiled only under `Q_OS_UNIX`. Neither takes the baud rate or the character format into account, although the transport holds both.

On Unix the exact end is found, but at a price. `flush()` normally moves a short frame into the kernel, so `bytesToWrite()` is already zero and the event-driven wait ends at once. The whole transmission time is then spent inside `tcdrain()`, which blocks the thread. `Wait.h` says that every wait that must keep the program alive goes through the wait environment, and this one does not.

On other systems there is no drain at all. Once `bytesToWrite()` reaches zero, RTS falls, even though the driver or the adapter may still hold characters. The comment there promises that RTS stays up until the last stop bit has left the line, but zero bytes in the port only means that the bytes have been passed on. The end of the frame can therefore go out with the line driver already switched off.

The fixed limit is a third weakness. If the port still holds bytes after 1000 ms, the wait simply ends, RTS is lowered and `write()` returns true, because its result depends only on `n == size`. `Transport` describes `write()` as false when the frame could not be sent. A truncated frame that counts as sent sends the caller off to wait for an answer that cannot come.

The missing piece is the time that a frame occupies the line, and it follows from settings the transport already has. A character is one start bit, 7 or 8 data bits, an optional parity bit and 1, 1.5 or 2 stop bits. I count in half bits so that 1.5 stop bits remain an integer. The total is divided by twice the baud rate and rounded up to whole milliseconds, so the rounding never makes a frame look shorter than it is.

Take a 17-character ASCII frame at 1200 baud with 7 data bits, even parity and 1 stop bit. Each character is 20 half bits, so the frame needs 142 ms after rounding. Today, on Unix, nearly all of that time is spent in `tcdrain()` with no events processed. With the computed time, `write()` waits about 122 ms with events running and leaves roughly the last 20 ms to `tcdrain()`.

I keep `tcdrain()` on Unix and do not replace it with the computed time. It reports the end as the driver sees it, and an event-driven wait may wake a little late, which would hold RTS into the start of a quick answer. Ending the event-driven part 20 ms early gives the drain the precise part and limits the blocking to a short stretch when the line runs at its nominal speed. An 8-character frame at 9600 baud with 20 half bits per character takes 9 ms, so it gets no extra wait and goes almost straight to the drain, as it does now.

Elsewhere the computed time is the only guide, so the wait runs to the end of the frame plus 1 ms. The extra millisecond is there because `nowMs()` counts whole milliseconds, and a start time that was cut down could otherwise end the wait slightly early. A blocking flush through the native handle would be the counterpart of `tcdrain()`, but it would bring in a platform header and stop the event loop on those systems too.

The longest ASCII frame that `ModbusFraming.h` allows for is 513 characters. At 1200 baud and 20 half bits per character it needs 4275 ms, far beyond the present 1000 ms. I therefore let `finishTransmission()` compute its limit from the bytes the port still holds and add the 1000 ms as a margin. If all 513 characters were still there, the limit would be 5275 ms. That comes on top of the line time already waited, so a stuck port is given up late, but a slow one is not cut off.

When bytes remain even after that limit, `write()` should drop them and return false. Leaving them queued would let them go out with RTS low, or mixed into the next frame. The output is cleared before RTS falls. A caller notices this, because such a frame counts as sent today. The master probably turns false into `SendFailed`, and `IsWrongAnswer()` includes that code, so the user would be asked at once instead of after the retries. That suits a port that refuses to transmit.

The longer event-driven wait has a consequence that I have to handle. While events run, something may call `close()`, which would leave `m_port` empty. The present lambda dereferences `m_port` without checking it, and so does the RTS call after it. With waits of seconds this becomes a realistic case, so both waits end when the port is gone, and `write()` returns false without touching it. Whether the transport object itself outlives such a close is up to its owner. The master probably has the same concern while it waits for an answer, and that still has to be checked there.

The data bits need one common rule. `open()` turns every value except 7 into 8, and it spells that condition out twice, once for the port and once for the message. The line time would be a third copy, and if it ever differed, the calculation would describe a character that the port does not send. I move the rule into one conversion beside those for parity and stop bits, so the setting, the message text and the time agree. A value of 9 still runs as 8 and is still named as 8. Parity and stop bits go through their existing conversions for the same reason.

Plain serial lines are left alone. Without RS485 nobody has to lower RTS, so `write()` returns right after the flush with the same `n == size` result. A short write in RS485 mode still lowers RTS immediately and returns false. None of this needs a change to the class declaration: `finishTransmission()` keeps its signature, since `write()` does the timed wait itself and the limit comes from what the port holds.

A test should use RS485 with a fake clock and a pty, with 8 data bits, because a pty refuses 7. At 1200 baud without parity and with 1 stop bit, a 17-character frame again needs 142 ms, so the clock should advance by about 122 ms on Unix and `write()` should return true. At 9600 baud, 8 characters should need no timed wait. A third case should close the transport from an event during the wait and expect false without a crash. The level of RTS itself needs real hardware to check.

@@ -2,8 +2,10 @@
  * Opens and drives a serial Modbus link through QSerialPort. The constructor copies the line
  * settings once. open() opens the device, then applies baud, data bits, parity, stop bits and flow
  * control one at a time, so a failure can name the setting that was refused in the text
- * SerialOpenAdvice builds. For RS485, write() raises RTS around each frame and lowers it only once
- * the bytes have left. The read side passes calls on to the port and returns 0 while no port is
+ * SerialOpenAdvice builds. For RS485, write() raises RTS around each frame and holds it for the time
+ * the frame takes on the line, computed from the line settings, while events keep running. A frame
+ * that does not leave the port is dropped and reported as not sent.
+ * The read side passes calls on to the port and returns 0 while no port is
  * open.
  */
 #include "SerialTransport.h"
@@ -80,10 +82,50 @@
         return QStringLiteral("1 stop bit");
     }
 }
+
+// Only 7 stays 7; every other count becomes 8. open() and characterHalfBits both use this, so the
+// line time is computed for the character the port really sends.
+QSerialPort::DataBits toDataBits(int dataBits)
+{
+    return dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
+}
+
+// What the port gets on top of the line time of the bytes it still holds before they are given up.
+constexpr qint64 kTransmitMarginMs = 1000;
+
+// Where the event-driven wait for a frame ends, relative to the computed end of the frame.
+#ifdef Q_OS_UNIX
+// tcdrain() finds the exact end but blocks the event loop, so it gets only the last stretch.
+constexpr qint64 kLineWaitOffsetMs = -20;
+#else
+// No drain here. The clock counts whole milliseconds, so without one more the wait could end early.
+constexpr qint64 kLineWaitOffsetMs = 1;
+#endif
+
+// One character on the line, start bit included, in half bits because of the 1.5 stop bits:
+// 8 data bits, no parity and 1 stop bit give 20.
+int characterHalfBits(int dataBits, ModbusParity parity, ModbusStopBits stopBits)
+{
+    const int parityBits = toParity(parity) == QSerialPort::NoParity ? 0 : 1;
+    int stopHalfBits = 2;
+    if (toStopBits(stopBits) == QSerialPort::OneAndHalfStop)
+        stopHalfBits = 3;
+    else if (toStopBits(stopBits) == QSerialPort::TwoStop)
+        stopHalfBits = 4;
+    return 2 * (1 + int(toDataBits(dataBits)) + parityBits) + stopHalfBits;
+}
+
+// Milliseconds that many characters occupy the line, rounded up: 8 characters of 20 half bits at
+// 9600 baud take 9.
+qint64 lineTimeMs(qint64 characters, int halfBits, quint32 baudRate)
+{
+    const qint64 halfBitsPerSecond = 2 * std::max<qint64>(baudRate, 1);
+    return (characters * halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
 } // namespace
 
-// A non-zero dataBits wins. Zero picks 7 for the ASCII medium and 8 otherwise. open() turns every
-// value except 7 into 8, so 9 would run as 8.
+// A non-zero dataBits wins. Zero picks 7 for the ASCII medium and 8 otherwise. toDataBits turns
+// every value except 7 into 8, for the port and for the line time, so 9 would run as 8.
 SerialTransport::SerialTransport(const ModbusMasterSettings &settings, int dataBits)
     : m_portName(portNameFor(settings)), m_baudRate(settings.BaudRate), m_parity(settings.Parity),
       m_stopBits(settings.StopBits), m_dataBits(dataBits ? dataBits : (settings.Medium == LinkMedium::Ascii ? 7 : 8)),
@@ -141,8 +183,8 @@
     // the loop, so the settings after it are never tried.
     const std::pair<std::function<bool()>, QString> settings[] = {
         {[&] { return p->setBaudRate(qint32(m_baudRate)); }, QStringLiteral("%1 baud").arg(m_baudRate)},
-        {[&] { return p->setDataBits(m_dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8); },
-         QStringLiteral("%1 data bits").arg(m_dataBits == 7 ? 7 : 8)},
+        {[&] { return p->setDataBits(toDataBits(m_dataBits)); },
+         QStringLiteral("%1 data bits").arg(int(toDataBits(m_dataBits)))},
         {[&] { return p->setParity(toParity(m_parity)); }, parityName(m_parity)},
         {[&] { return p->setStopBits(toStopBits(m_stopBits)); }, stopBitsName(m_stopBits)},
         {[&] { return p->setFlowControl(QSerialPort::NoFlowControl); }, QStringLiteral("no flow control")},
@@ -181,30 +223,53 @@
 
 void SerialTransport::finishTransmission()
 {
-    // RTS must stay up until the last stop bit has left the line.
-    WaitUntil([this] { return m_port->bytesToWrite() == 0 || !m_port->isOpen(); }, 1000);
+    // RTS must stay up until the last stop bit has left the line, so the limit grows with what the
+    // port still holds; a fixed one would cut off a long frame at a low baud rate.
+    const int halfBits = characterHalfBits(m_dataBits, m_parity, m_stopBits);
+    const qint64 limit = lineTimeMs(m_port->bytesToWrite(), halfBits, m_baudRate) + kTransmitMarginMs;
+    WaitUntil([this] { return !m_port || !m_port->isOpen() || m_port->bytesToWrite() == 0; }, limit);
+    // Events ran during the wait, so the port may be closed. Bytes left over are write()'s to drop.
+    if (!m_port || !m_port->isOpen() || m_port->bytesToWrite() > 0)
+        return;
 #ifdef Q_OS_UNIX
     tcdrain(int(m_port->handle()));
 #endif
 }
 
-// With RS485, RTS goes low on every path, even after a short write, so the bus is not left held;
-// only a complete write is flushed and drained first.
+// With RS485, RTS goes low on every path that still has an open port, even after a short write, so
+// the bus is not left held. Only a complete write is flushed and given its line time first. False
+// also when the frame did not leave the port, or the port was closed while it was leaving.
 bool SerialTransport::write(const char *data, qsizetype size)
 {
     if (!m_port || !m_port->isOpen())
         return false;
     if (m_rs485)
         m_port->setRequestToSend(true);
+    const qint64 startedAt = waitEnvironment().nowMs();
     const qint64 n = m_port->write(data, size);
     if (n == size)
         m_port->flush();
-    if (m_rs485) {
-        if (n == size)
+    if (!m_rs485)
+        return n == size;
+
+    bool sent = false;
+    if (n == size) {
+        const int halfBits = characterHalfBits(m_dataBits, m_parity, m_stopBits);
+        const qint64 waitEnd = startedAt + lineTimeMs(size, halfBits, m_baudRate) + kLineWaitOffsetMs;
+        const qint64 remaining = waitEnd - waitEnvironment().nowMs();
+        if (remaining > 0)
+            WaitUntil([this] { return !m_port || !m_port->isOpen(); }, remaining);
+        if (m_port && m_port->isOpen())
             finishTransmission();
-        m_port->setRequestToSend(false);
-    }
-    return n == size;
+        if (!m_port || !m_port->isOpen())
+            return false;
+        sent = m_port->bytesToWrite() == 0;
+        // The rest must not follow with RTS low or in front of the next frame.
+        if (!sent)
+            m_port->clear(QSerialPort::Output);
+    }
+    m_port->setRequestToSend(false);
+    return sent;
 }
 
 qint64 SerialTransport::bytesAvailable()
